The generated-firm check of the condominiums' current account always asks for current management, alone or with the reserve fund, and always with a fixed last day. The reserve fund on its own is therefore never checked against the rule that the economic balance is cash plus what is to receive less what is to pay. The documented default of a request without a date, which should count up to today, is not checked there either. Please cover both on generated data, on both engines, keeping the present checks as strict as they are and making a failure say which scope it belongs to.

The balance test loops over one boolean, `fundo`, and sets `r.correntes = true` on each pass. That yields two requests: current management alone, and current management with the reserve fund. `CondominiumsAccountRequest` has a third valid combination, `correntes` false with `fundoReserva` true, and this loop never builds it. The listing refuses a choice of scopes only when neither is ticked, so the reserve fund alone is a legitimate request that a user can make from the window or the command line.

The same loop always sets `r.ate = QDate(2024, 6, 30)`. The field is an optional date, and its documented meaning when empty is today. A listing learns what today is from `ListingContext::today`, so the default can be tested without depending on the day the tests run. The present call passes `{}` as the context and a fixed date in the request, so that path is not exercised here.

The identity should hold for the fund alone for the same reason that it holds for the other two scopes. The economic balance is issued less expenses plus revenues plus the opening balance. Adding what is to receive to the cash balance and taking away what is to pay cancels the receipts, the available credit and both paid amounts, which leaves the same expression. Nothing in that depends on which scope is ticked. For example, a row with cash 100, 40 to receive and 30 to pay must show an economic balance of 110. If the fund-only path left an opening balance of 50 out of the economic figure alone, the row would show 60. The present loop cannot catch that, because it never asks for the fund alone, whereas the new one compares 60 with 110 and fails.

I replace the boolean with pairs of `correntes` and `fundo`: true/false, true/true and false/true. A second test for the fund alone would repeat the generation and the whole row comparison for one different flag. The pairs keep the two existing requests exactly as they are and add the third next to them. With three scopes in one loop, the condominium code in the failure message no longer says enough, so a `SCOPED_TRACE` prints both flags.

The check that `moved` is not zero needs some care. It proves that the identity is not merely comparing zeros, and it stays for both scopes that have it today. I do not extend it to the fund alone, because whether the generated firm has anything left to receive in the reserve fund on that day depends on the generator, and that still has to be checked. For that scope the test asks for rows and for the identity on each of them. If all its amounts happened to be zero, the identity would hold trivially, so this is a weaker guarantee than for the other two scopes, and a comment in the loop says why.

For the date I add a separate test, since it compares two runs with each other instead of checking the columns of a single row. It sets `context.today` to 30 June 2024 and runs a request with no `ate`. It then sets `r.ate` to the same day and runs again with a default context, whose `today` is the real current date. Both runs must give the same condominiums and the same amounts in `Campo3` to `Campo6`. A listing that read the system clock instead of the context would also count the generated documents from July to December 2024, because the history runs to December of `lastYear`, which defaults to 2024. Its amounts would then probably differ from those of the dated run.

I compare the rows by column name and not as whole value vectors. A failure then points at one condominium and one column, and the test rests only on the columns the listing documents. The two sizes are compared with `ASSERT_EQ` before the loop, so indexing both vectors is safe, and `ASSERT_FALSE` on the dated rows rules out a comparison of two empty listings.

Both tests need to run the listing and read its rows, so the `readListing` call moves into a fixture method, `accountRows`, which takes the request and an optional context. Its default context is `{}`, which is what the loop passes now, so the existing scopes run under the same conditions as before. The fixture is the right home for it because it needs `db()`, which is a protected member of `EngineTest`. The method returns a vector of rows by value, and `asRows` already produces exactly that.

The new test keeps seed 9, the scale of 0.005 and the two years of the balance test, so both look at the same firm. The suite is already instantiated for both engines, and the new test follows it there without further setup. The only other change is two standard headers, `<utility>` for the pairs and `<vector>` for the returned rows.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace lumiro;
 
-class GeneratedCashMap : public test::EngineTest {};
+class GeneratedCashMap : public test::EngineTest {
+protected:
+    // The rows of the condominiums' current account that `request` asks for.
+    std::vector<db::Row> accountRows(const listings::CondominiumsAccountRequest& request,
+                                     const listings::ListingContext& context = {})
+    {
+        const listings::ListingOutcome outcome = listings::readListing(
+            db(), context, [&](db::Database& d, const listings::ListingContext& c) {
+                return listings::listaContaCorrenteCondominios(d, request, c);
+            });
+        return listings::asRows(std::get<listings::ListingReport>(outcome).tabela1);
+    }
+};
 LUMIRO_BOTH_ENGINES(GeneratedCashMap);
 
 // The cash map of a generated firm, every document of its years: each
@@ -57,7 +71,7 @@
 
 // The condominiums' current account of a generated firm: on every row the
 // economic balance is the cash balance plus what is to receive less what is
-// to pay.
+// to pay, for current management, for the reserve fund and for both.
 TEST_P(GeneratedCashMap, EachCondominiumsEconomicBalanceIsCashPlusToReceiveLessToPay)
 {
     bench::GeneratorOptions o;
@@ -65,16 +79,13 @@
     o.scale = 0.005;
     o.years = 2;
     bench::generateLargeDatabase(db(), o);
-    for (const bool fundo : {false, true}) {
+    for (const auto& [correntes, fundo] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "correntes " << correntes << ", fundo " << fundo);
         listings::CondominiumsAccountRequest r;
-        r.correntes = true;
+        r.correntes = correntes;
         r.fundoReserva = fundo;
         r.ate = QDate(2024, 6, 30);
-        const listings::ListingOutcome outcome = listings::readListing(
-            db(), {}, [&](db::Database& d, const listings::ListingContext& c) {
-                return listings::listaContaCorrenteCondominios(d, r, c);
-            });
-        const auto rows = listings::asRows(std::get<listings::ListingReport>(outcome).tabela1);
+        const std::vector<db::Row> rows = accountRows(r);
         EXPECT_FALSE(rows.empty());
         Money moved;
         for (const db::Row& row : rows) {
@@ -82,6 +93,33 @@
                 << row.text(u"Campo1").toStdString();
             moved += row.money(u"Campo5");
         }
-        EXPECT_NE(moved, Money());
+        // The fund alone may have nothing left to receive on that day.
+        if (correntes)
+            EXPECT_NE(moved, Money());
     }
 }
+
+// A request without a date counts up to the day the listing is told is
+// today: the same balances as a request that names that day.
+TEST_P(GeneratedCashMap, TheCondominiumsAccountWithoutADateIsThatOfToday)
+{
+    bench::GeneratorOptions o;
+    o.seed = 9;
+    o.scale = 0.005;
+    o.years = 2;
+    bench::generateLargeDatabase(db(), o);
+    listings::ListingContext context;
+    context.today = QDate(2024, 6, 30);
+    listings::CondominiumsAccountRequest r;
+    const std::vector<db::Row> undated = accountRows(r, context);
+    r.ate = context.today;
+    const std::vector<db::Row> dated = accountRows(r);
+    ASSERT_FALSE(dated.empty());
+    ASSERT_EQ(undated.size(), dated.size());
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        const std::string code = dated[i].text(u"Campo1").toStdString();
+        EXPECT_EQ(undated[i].text(u"Campo1").toStdString(), code);
+        for (const QStringView campo : {u"Campo3", u"Campo4", u"Campo5", u"Campo6"})
+            EXPECT_EQ(undated[i].money(campo), dated[i].money(campo)) << code << " " << campo.toString().toStdString();
+    }
+}
